The settings tests undo their environment variables with `unsetenv` calls in the test body. A failed `ASSERT` skips those calls, so the variable stays set for later tests, and a value that existed before the run is lost. Each variable a test changes should return to its former value when the test finishes, even if it ends early.

The environment cases are also thin. Please cover whole-number and positive-number reads from the file and from a variable, absent keys, a variable that overrides a key already in the file, and the hosting folder being unset, relative or absolute.

Three tests change environment variables today, and all of them clean up by hand. The deploy settings test sets `APIT8_MAIL_SUPORTE_HOST` and `APIT8_RESTCLIENTS_PORTAL`, the database test sets `APIT8_DATABASE_PORT`, and the account test sets `APIT8_RESTCLIENTS_PORTAL` and `APIT8_RESTCLIENTS_ESCOLA`. Each removes them with plain `unsetenv` calls that are ordinary statements of the test body, so they run only if control reaches them.

The account test shows why that is fragile. `ASSERT_EQ(conflicts.size(), 1u)` stands just before the two `unsetenv` calls, and a failed `ASSERT` returns from the body. An exception from any read has the same effect. In both cases the variables outlive the test, and every later test in the process that reads their keys gets them, because an environment variable overrides a key of deploy.ini.

Here is what that costs with concrete values. Suppose the conflict count is wrong once, and the tests are repeated in the same process. `APIT8_RESTCLIENTS_ESCOLA` is still "h8" when the deploy settings test runs again. Its file has one client, `app`, and it sets a variable for PORTAL, so it expects two keys. The leftover variable adds a third one, and `EXPECT_EQ(keys.size(), 2u)` fails although nothing is wrong with `keys`. With cleanup that always runs, the first failure stays the only one.

There is a quieter problem too: `unsetenv` is not the inverse of `setenv`. If the process starts with `APIT8_DATABASE_PORT` set to 3055, the database test ends with that variable gone. What I want to restore is the earlier state, which may be a value or may be no variable at all.

The fixture is the right place for this. `ModuleFolder` already owns the temporary folder and deletes it in `TearDown`, and GoogleTest runs `TearDown` after a fatal assertion as well. I add a `setVariable` helper that records the variable's former value the first time a test touches that name, and `TearDown` puts every recorded value back. A second change to the same name must not overwrite the record, so I use `try_emplace` on a map. The database test sets the port to "4000" and then "4001", and the value to restore is the one from before "4000".

I considered a small guard object per variable, restoring in its destructor. It would also survive an early return, but these tests change one variable several times and sometimes clear it halfway through, and nested guards make that harder to follow. With the fixture, a test just states the value it wants at each point. The value is a `std::optional<std::string>`, where `std::nullopt` means unset, so clearing a variable in mid-test goes through the same helper. An empty string remains a value of its own and is restored as one.

Order inside `TearDown` matters slightly. `fs::remove_all` can throw, so the variables go back before the folder is removed. I also check the result of `setenv` and `unsetenv`, because a variable that was silently not set would make the following expectation fail for a misleading reason.

Some clearing has to stay where it is, because it is part of what is being tested. The deploy settings test reads `smtp2.local` from an edited file, which only works once the Host variable is gone, so I still clear that one there. I also read Host right after clearing it and expect "smtp.local", the file's own value, before the file is rewritten. The database test likewise keeps its return from 4001 to 3051.

With the helper in place, the missing cases are cheap to write. The interface says that `keys` gives the file's keys and then those only the environment names. The present check covers the second half with PORTAL, but not what happens when a variable matches a key that the file already has. With `app` in the file and `APIT8_RESTCLIENTS_APP` set, the list must stay exactly as it was, so I compare the whole list with the earlier one.

The two number readers differ at zero and below, and that is worth pinning down. With a default of 25, "587" and "1" give the same number from both. "0" gives 0 from `readInteger` but 25 from `readPositive`, and "-3" gives -3 and 25. The value 1 is there because it is the smallest one that `readPositive` accepts. A text such as "muitos" gives 25 from `readPositive`. For `readInteger` the interface does not state what such a text gives, so I leave that out rather than fix an assumption in a test.

I run the same table over the file and over a variable. All the file cases sit in one deploy.ini, one section each, under the `Teste.*` declaration, so the file is written once and no case has to wait for it to be still. A further section holds 7 in the file while its variable takes each text in turn. The expected default for "0" there also shows that a refused variable does not fall back to the file's 7. When the variable is removed, 7 comes back.

Absent keys need their own test, because a default is easy to confuse with a value that was read. `find` must report that there is no value, `read` gives an empty text, and the typed readers return what they were handed. For `readBool` I check only that both defaults come back, since the words it accepts are not part of its description. Then a variable supplies a key in a section that the file does not have, which has to be enough for `find` and `readInteger`.

The hosting folder is the setting where unset and wrong are deliberately different outcomes. `pastaDaHospedagem` raises `EPastaDaHospedagem` for both, and `informada()` tells them apart: false when nothing is configured, true for a relative path such as "hospedagem". I check that flag together with the part of the message that differs, not the full text, because the relative case is documented only by its ending. An absolute folder is returned, and a variable with blanks around it is trimmed. That test clears the variable first, so a value in the developer's shell cannot decide its result.

The remaining risk is asserting behaviour that the program does not promise. I therefore limit every new expectation to what the interface comments and the existing checks state, and every existing check stays. The helper does not isolate a test from variables it never touches, so a shell that already exports a database port would still influence the first database reading, as it does today. The only new includes are `<map>` and `<optional>`, and no production code changes.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,11 +32,27 @@
     folder = templ;
     ext::setModuleFile(folder / "libapiT8.so");
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    for (const auto& [name, before] : variables) putVariable(name, before);
+    fs::remove_all(folder);
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
   }
+  // Sets an environment variable (nullopt: unsets it) for the running test only: TearDown puts
+  // back what it was before the test first changed it, also when an ASSERT ends the test early.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    variables.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    putVariable(name, value);
+  }
   fs::path folder;
+
+ private:
+  static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+  }
+  std::map<std::string, std::optional<std::string>> variables;  // as they were before the test
 };
 
 }  // namespace
@@ -192,17 +210,97 @@
   EXPECT_EQ(s.readInteger("Mail.Suporte", "Port", 25), 587);
   EXPECT_EQ(s.read("Mail.Suporte", "User", "ninguem"), "ninguem");
   EXPECT_EQ(DeploySettings::environmentName("Mail.Suporte", "Host"), "APIT8_MAIL_SUPORTE_HOST");
-  setenv("APIT8_MAIL_SUPORTE_HOST", "outro", 1);
-  setenv("APIT8_RESTCLIENTS_PORTAL", "h2", 1);
+  setVariable("APIT8_MAIL_SUPORTE_HOST", "outro");
+  setVariable("APIT8_RESTCLIENTS_PORTAL", "h2");
   EXPECT_EQ(s.read("Mail.Suporte", "Host"), "outro");
   auto keys = s.keys("RestClients");
   EXPECT_EQ(keys.size(), 2u);
-  unsetenv("APIT8_MAIL_SUPORTE_HOST");
-  unsetenv("APIT8_RESTCLIENTS_PORTAL");
+  // The variable of a key that the file has adds no key.
+  setVariable("APIT8_RESTCLIENTS_APP", "h3");
+  EXPECT_EQ(s.keys("RestClients"), keys);
+  setVariable("APIT8_MAIL_SUPORTE_HOST", std::nullopt);
+  EXPECT_EQ(s.read("Mail.Suporte", "Host"), "smtp.local");
   // An edit is seen without a restart (one that removes keys, once the file is still).
   write("deploy.ini", "[Mail.Suporte]\nHost = smtp2.local\n");
   apit8::test::leaveAlone(folder / "deploy.ini");
   EXPECT_EQ(s.read("Mail.Suporte", "Host"), "smtp2.local");
+}
+
+// What the number reads make of a text is the same from the file as from a variable.
+TEST_F(ModuleFolder, NumbersReadFromTheFileAndFromTheEnvironment) {
+  struct Case {
+    const char* section;
+    const char* text;
+    long long integer;   // by readInteger
+    long long positive;  // by readPositive: the default, 25, unless the number is above 0
+  };
+  const Case cases[] = {
+      {"Teste.Porta", "587", 587, 587},
+      {"Teste.Um", "1", 1, 1},
+      {"Teste.Zero", "0", 0, 25},
+      {"Teste.Negativo", "-3", -3, 25},
+  };
+  std::string text = "[Teste.Variavel]\nServer = 7\n[Teste.Texto]\nServer = muitos\n";
+  for (const Case& c : cases) text += std::string("[") + c.section + "]\nServer = " + c.text + "\n";
+  write("deploy.ini", text);
+  auto& s = DeploySettings::instance();
+  const std::string variable = DeploySettings::environmentName("Teste.Variavel", "Server");
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.readInteger(c.section, "Server", 25), c.integer) << c.section;
+    EXPECT_EQ(s.readPositive(c.section, "Server", 25), c.positive) << c.section;
+    setVariable(variable, c.text);
+    EXPECT_EQ(s.readInteger("Teste.Variavel", "Server", 25), c.integer) << "variable " << c.text;
+    EXPECT_EQ(s.readPositive("Teste.Variavel", "Server", 25), c.positive) << "variable " << c.text;
+  }
+  EXPECT_EQ(s.readPositive("Teste.Texto", "Server", 25), 25);
+  setVariable(variable, "muitos");
+  EXPECT_EQ(s.readPositive("Teste.Variavel", "Server", 25), 25);
+  setVariable(variable, std::nullopt);
+  EXPECT_EQ(s.readPositive("Teste.Variavel", "Server", 25), 7);
+}
+
+// A key that neither the file nor the environment has gives the default; a variable alone is
+// enough for the key to be there.
+TEST_F(ModuleFolder, AnAbsentKeyGivesTheDefaultUntilAVariableNamesIt) {
+  write("deploy.ini", "[Teste.A]\nServer = 5\n");
+  auto& s = DeploySettings::instance();
+  EXPECT_EQ(s.find("Teste.A", "Server").value_or("absent"), "5");
+  EXPECT_FALSE(s.find("Teste.B", "Server").has_value());
+  EXPECT_EQ(s.read("Teste.B", "Server"), "");
+  EXPECT_EQ(s.readInteger("Teste.B", "Server", 25), 25);
+  EXPECT_EQ(s.readPositive("Teste.B", "Server", 25), 25);
+  EXPECT_TRUE(s.readBool("Teste.B", "Server", true));
+  EXPECT_FALSE(s.readBool("Teste.B", "Server", false));
+  setVariable(DeploySettings::environmentName("Teste.B", "Server"), "9");
+  EXPECT_EQ(s.find("Teste.B", "Server").value_or("absent"), "9");
+  EXPECT_EQ(s.readInteger("Teste.B", "Server", 25), 9);
+}
+
+// The hosting's folder is an absolute one or none; the refusal tells an unset one from a relative one.
+TEST_F(ModuleFolder, TheHostingFolderIsAbsoluteOrRefused) {
+  const std::string variable = DeploySettings::environmentName("Hosting", "HostingFolder");
+  setVariable(variable, std::nullopt);
+  auto recusa = [](bool informada, const std::string& motivo) {
+    try {
+      const std::string pasta = pastaDaHospedagem().string();
+      ADD_FAILURE() << "not refused: " << pasta;
+    } catch (const EPastaDaHospedagem& e) {
+      EXPECT_EQ(e.informada(), informada) << e.what();
+      EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
+    }
+  };
+  write("deploy.ini", "[Hosting]\n");
+  recusa(false, "não foi informado");
+  write("deploy.ini", "[Hosting]\nHostingFolder = hospedagem\n");
+  recusa(true, "não é um caminho absoluto");
+  const std::string pasta = (folder / "hospedagem").string();
+  write("deploy.ini", "[Hosting]\nHostingFolder = " + pasta + "\n");
+  EXPECT_EQ(pastaDaHospedagem().string(), pasta);
+  const std::string outra = (folder / "outra").string();
+  setVariable(variable, " " + outra + " ");
+  EXPECT_EQ(pastaDaHospedagem().string(), outra);
+  setVariable(variable, "outra");
+  recusa(true, "não é um caminho absoluto");
 }
 
 // The database settings that every data module takes follow deploy.ini and the environment at
@@ -215,11 +313,11 @@
   };
   EXPECT_EQ(leitura(), "ESCOLA 3051 7");
   EXPECT_EQ(leitura(), "ESCOLA 3051 7");
-  setenv("APIT8_DATABASE_PORT", "4000", 1);
+  setVariable("APIT8_DATABASE_PORT", "4000");
   EXPECT_EQ(leitura(), "ESCOLA 4000 7");
-  setenv("APIT8_DATABASE_PORT", "4001", 1);
+  setVariable("APIT8_DATABASE_PORT", "4001");
   EXPECT_EQ(leitura(), "ESCOLA 4001 7");
-  unsetenv("APIT8_DATABASE_PORT");
+  setVariable("APIT8_DATABASE_PORT", std::nullopt);
   EXPECT_EQ(leitura(), "ESCOLA 3051 7");
   write("deploy.ini", "[Database]\nUser=OUTRO\nPort=3051\n");
   apit8::test::leaveAlone(folder / "deploy.ini");
@@ -234,8 +332,8 @@
   write("deploy.ini",
         "[RestClients]\napp = h1\na.b = h2\na_b = h3\nX = h4\nx = h5\nescola = h7\n"
         "[RestClientAccess]\nAPP = TSM\nescola = TSM\n");
-  setenv("APIT8_RESTCLIENTS_PORTAL", "h6", 1);
-  setenv("APIT8_RESTCLIENTS_ESCOLA", "h8", 1);
+  setVariable("APIT8_RESTCLIENTS_PORTAL", "h6");
+  setVariable("APIT8_RESTCLIENTS_ESCOLA", "h8");
   auto& s = DeploySettings::instance();
   using State = DeploySettings::AccountEntry::State;
   struct Case {
@@ -266,8 +364,6 @@
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0], "deploy.ini [RestClients]: the names \"a.b\" and \"a_b\" map to one environment "
                           "variable (APIT8_RESTCLIENTS_A_B); neither is used");
-  unsetenv("APIT8_RESTCLIENTS_PORTAL");
-  unsetenv("APIT8_RESTCLIENTS_ESCOLA");
 }
 
 // A method of explicit grant is reached only by a list that names it: not without a list, not
